A prop that lies against a wall or another prop looks up its audio source and its body's velocity on every physics step, although such a contact can never start the roll sound. The contact-enter callback does the same lookups for objects that make no sound. A hydrant also asks for its water jet to be switched on again at each step the dog keeps touching it. Please make these repeated contacts cheap when there is nothing to play or switch. Sounds, thresholds and the effects' states must stay exactly as they are, because scenes are tuned to them.

The expensive part of these items is how often they are called, not what one call does. OnCollisionStay arrives after each physics step for each object that the prop still touches, and the dog's collision handling calls OpenBox on first contact and again on every step of continued contact while the dog moves. In nearly all of those calls nothing changes, so the calls that do nothing are the ones that should be cheap.

At present OnCollisionStay tests rollClip only after it has called audioSource.Get(), and then calls Speed() before it looks at isRolling or at the tag of the other object. Speed() calls rigid.Get(), asks the body for its velocity and takes a vector length. A Ref::Get() costs an atomic load and a read of the target's destroyed flag, and velocity() probably goes through the body's handle into the physics world. None of this is large, but it is paid per contact and per step.

The source is the clearest waste. It is needed in only two situations: when a roll starts and when a roll ends. In every other call the pointer is fetched, tested and dropped. The speed is wasted less often, but a prop that is not rolling can only start its roll on the floor, so for a contact with anything else the speed is read and then discarded by the tag test.

The remedy is to order the conditions by cost. In OnCollisionStay the clip comes first, then the isRolling flag, then the tag if the prop is not rolling, then the speed, and the source last. All of these conditions are plain reads without side effects, so their order cannot change the outcome. The only writes are to the source and to isRolling, and they still happen under the same combination of conditions as before.

Take a prop that leans on a wall tagged "Untagged" with isRolling false and a speed of 0.3. Today such a call fetches the source, fetches the body, reads the velocity, computes 0.3, and then fails the "Floor" comparison. With the new order it tests rollClip, sees that isRolling is false, fails the "Floor" comparison and returns. Both versions leave the source and the flag untouched, but the new one does so without touching the body or the source at all.

Now take floor contacts at speeds 1.2, 1.0 and 0.9 with a source and a rollClip set. At 1.2 the prop is not rolling, the speed is above 1, and the loop starts. At 1.0 the test for below 1 fails and the loop goes on. At 0.9 it passes, loop becomes false and isRolling is cleared. The present lines give the same three results. The difference is that the source is now fetched at the first and third step and not at the second.

One case needs care: a prop that is marked as rolling but whose source has gone. The present code returns at the top, so isRolling stays true. I keep that by returning before the flag is cleared when the source is empty. Likewise, a start without a source must not set isRolling. If I cleared or set the flag regardless, a source assigned later would meet a different state from the one it meets today.

OnCollisionEnter has the same shape on a smaller scale, because a tumbling prop can hit several objects in quick succession. It fetches the source and computes the speed first and only then compares tags, although contacts with anything but "Floor" and "Player" end in silence. I let the tag decide first and then check whether a clip exists for that kind of contact. Only then do I ask for the speed and finally for the source. The rule that speed 1 or less is silent stays, with the same comparison.

The clip check in OnCollisionEnter has to follow the branches exactly. On the floor either dropClip or rollClip is enough to go on, and each is still tested separately before it is played, drop before roll. For the dog only hitClip counts, so once the early check has passed, the else branch can play it without a second test. A floor contact at speed 3 with only rollClip set therefore plays one one-shot, as it does now.

For the hydrant the repeated work sits in the small SetActive helper, which calls SetActive on the object even when the object's own flag already has the wanted value. GameObject::SetActive may well return early in that case, which still has to be checked, but the helper can answer the question itself with the inline activeSelf(). On the first touch the flag is false and the jet is switched on. On the following touches it is true and the helper stops there.

I considered a flag in the hydrant that remembers the first touch, and I reject it. If something else in the scene switches the jet off, the next touch switches it on again today, and a private flag would break that. Comparing with activeSelf() reads the real state at each touch. It also compares the object's own flag and not activeInHierarchy, which matters when a parent is inactive, because SetActive changes only the own flag.

I also considered comparing the squared speed with 1 to save the square root. The saving is tiny next to the lookups, and the result is not quite identical: a squared length one float step above 1 has a square root that rounds to exactly 1, so the prop would sound where it is silent today. Since the thresholds must not move, Speed() keeps its body and I only reduce how often it runs. Remembering the speed between the contacts of one step would need a new member and a way to tell when it is stale, which is too much for this gain.

There are limits to what this buys. A prop that rests on the floor without rolling still reads its speed on each step, because that is the only way to notice that it has started to move. A rolling prop reads it too, since the end of the roll is checked on contact with any object. A prop without a source now gets as far as the speed test before it gives up, where today it returns at once, but such a prop makes no sound and is probably rare.

A test should pin down behaviour rather than cost. It should send floor contacts at 1.2, 1.0 and 0.9 and check isRolling and the source's loop after each, and check that a contact with an untagged object at speed 2 never starts the roll but that one at 0.9 ends a roll in progress. It should also cover a roll whose source is missing, where the flag stays set, and a hydrant whose jet is switched off between two touches and comes on again. Callers notice no difference in any of these cases.

@@ -4,6 +4,8 @@
  * their trigger contacts by the "Player" tag. The bone, shower and sprinkler also report to the
  * quests through SendQuestMessage. State that must outlast one call is kept either in a flag, such
  * as isRolling or isBright, or in the active state of the switched object itself.
+ * The hydrant's touches and the prop's contacts can repeat on every physics step, so they test the
+ * cheap conditions first and go further only when those leave something to do.
  */
 #include "world/items/SceneItems.h"
 
@@ -36,11 +38,22 @@
 namespace {
 // An unset reference is skipped, so the effects passed here are optional in the scene.
 void SetActive(const Ref<qb::GameObject>& go, bool on) {
-    if (qb::GameObject* g = go.Get())
+    qb::GameObject* g = go.Get();
+    // Touches repeat while the contact lasts. An object whose own flag already has the wanted
+    // value is left alone, so only the first of them reaches the hierarchy.
+    if (g && g->activeSelf() != on)
         g->SetActive(on);
 }
 bool IsPlayer(const qb::Collider& c) {
     return c.gameObject().CompareTag("Player");
+}
+// The tests for a collision, whose record may name no object. They read only the record and the
+// tag, which makes them the cheapest way to turn a contact away.
+bool IsPlayer(const qb::Collision& c) {
+    return c.gameObject && c.gameObject->CompareTag("Player");
+}
+bool IsFloor(const qb::Collision& c) {
+    return c.gameObject && c.gameObject->CompareTag("Floor");
 }
 } // namespace
 
@@ -71,6 +84,8 @@
 }
 
 void SceneFireHydrantAction::OpenBox() {
+    // Called on every step of contact while the dog moves. The jet's own flag is the memory of the
+    // first touch, and a jet that something else has switched off starts again.
     SetActive(waterFX, true);
 }
 
@@ -106,6 +121,8 @@
 // ---- Prop
 // ----------------------------------------------------------------------------------------
 
+// Looks up the body and its velocity anew on every call. The callbacks below therefore ask for it
+// after the conditions that need no lookup, and at most once per contact.
 float SceneHitItem::Speed() const {
     const qb::Rigidbody* body = rigid.Get();
     // Without a rigidbody the speed reads 0, which keeps the prop below both sound thresholds.
@@ -113,35 +130,56 @@
 }
 
 void SceneHitItem::OnCollisionEnter(const qb::Collision& collision) {
-    qb::AudioSource* src = audioSource.Get();
+    // Only the floor and the dog make the prop sound. Any other object, such as a wall or a second
+    // prop, is turned away by its tag, before the speed and the source are looked up.
+    const bool onFloor = IsFloor(collision);
+    if (!onFloor && !IsPlayer(collision))
+        return;
+    // The clips are optional; without one for this kind of contact there is nothing to play.
+    const bool hasClip = onFloor ? (dropClip || rollClip) : hitClip != nullptr;
+    if (!hasClip)
+        return;
     // Contacts at speed 1 or less are silent, so a prop at rest that is gently nudged makes no
     // clatter.
-    if (!src || !collision.gameObject || Speed() <= 1)
-        return;
-    if (collision.gameObject->CompareTag("Floor")) {
+    if (Speed() <= 1)
+        return;
+    qb::AudioSource* src = audioSource.Get();
+    if (!src)
+        return;
+    if (onFloor) {
         if (dropClip)
             src->PlayOneShot(dropClip);
         if (rollClip)
             src->PlayOneShot(rollClip);
-    } else if (collision.gameObject->CompareTag("Player")) {
-        if (hitClip)
-            src->PlayOneShot(hitClip);
+    } else {
+        src->PlayOneShot(hitClip);
     }
 }
 
 void SceneHitItem::OnCollisionStay(const qb::Collision& collision) {
-    qb::AudioSource* src = audioSource.Get();
-    if (!rollClip || !src)
-        return;
-    const float speed = Speed();
+    // Runs on every physics step for each object the prop touches, usually with nothing to change.
+    // The source is therefore looked up only where the roll starts or ends.
+    if (!rollClip)
+        return;
     // The loop starts above 1 and ends below 1. At speeds 1.2, 1.0 and 0.9 in turn it starts, goes
     // on and ends. The end is checked on contact with any object, the start only on the floor.
     if (isRolling) {
-        if (speed < 1) {
+        if (Speed() < 1) {
+            qb::AudioSource* src = audioSource.Get();
+            if (!src)
+                return; // without a source the flag keeps its value
             src->loop = false; // the current pass plays out, then the roll falls silent
             isRolling = false;
         }
-    } else if (collision.gameObject && collision.gameObject->CompareTag("Floor") && speed > 1) {
+        return;
+    }
+    // A prop that leans on a wall or on another prop stops here, without a look at its speed.
+    if (!IsFloor(collision))
+        return;
+    if (Speed() > 1) {
+        qb::AudioSource* src = audioSource.Get();
+        if (!src)
+            return;
         // Unlike the one-shots above, the looping roll takes over the source's clip, because loop
         // applies to that clip.
         src->clip = rollClip;
